The present clock drops measurements from long sessions without saying so. Its opening comment promises a line for every present and every absolute sleep on the monotonic clock. In fact recording stops after a fixed number of each, about 36 minutes at 60 a second and sooner on a faster display. Wakes arriving from two threads at once can also overwrite each other. The log should cover presents and wakes for the whole session, in the same line format. If memory runs out, the tool should say on standard error how much is missing, because a truncated log looks complete.

The opening comment describes a `present` line for every present and a `wake` line for every absolute sleep on the monotonic clock. The storage behind it cannot keep that promise. `presentStart`, `presentReturn` and `wakes` are arrays of `presentCapacity` elements, which is `1 << 17`, or 131072. Both hooks test their counter against that constant before they store anything, and neither has an else branch. Once a counter reaches the limit, the measurement is simply forgotten.

Take a session of one hour at 60 presents a second, which makes 216000 calls to `SDL_RenderPresent`. Today the first 131072 are stored and the remaining 84928 are not. The log then holds 131072 `present` lines, and the last of them falls a little after the 36th minute. Nothing in the file or on the terminal tells the reader that the session went on. At 144 presents a second the same limit is reached after about 15 minutes.

This matters more for a measuring tool than for most programs. Slow drift, growing memory use or a stutter late in a session are exactly what a long run is meant to show, and they would fall in the part that is lost. Someone who computes frame times from the log gets plausible numbers for the early part and has no reason to doubt them.

There is a second way to lose a wake. `clock_nanosleep` is a libc function, so any thread of the process can enter the hook, and `wakes[wakeCount++] = now()` has no synchronisation. If `wakeCount` is 500 and two threads wake together, both can read 500, both write `wakes[500]`, and the counter ends at 501. One of the two wakes is gone. Whether the game has a second thread that sleeps this way still has to be checked, but the hook should not depend on the answer.

The smallest remedy would be a larger `presentCapacity`. That only moves the limit, and it would still be a guess about session length and display rate. The three arrays already reserve 3 MiB between them, and the failure beyond the new limit would be just as silent. I prefer storage that grows with the session.

A `std::vector` is the obvious growing container, but it fits badly here. When it runs out of room it copies everything recorded so far, and that copy would happen inside a frame that is being measured, taking longer as the session grows. It also has a destructor that has to be ordered against `onExit`. A linked list of fixed blocks avoids both: a stored record never moves, and growing costs one allocation whatever the length of the session.

I call this list `Series` and make it a template, because presents need two times per record and wakes need one. A block holds `1 << 14` records, which is 16384, or about four and a half minutes at 60 a second. The hour from the example needs 14 blocks for its 216000 presents, and all 216000 lines reach the log. An allocation therefore happens rarely, and a short run takes only one block per list.

Allocation must not distort the recorded interval. In `SDL_RenderPresent` the return time is taken by `now()` while the argument of `add` is built, before the lock is taken and before any block is allocated. The same holds for the wake. When a new block is needed, its cost falls after the timestamp and can slightly lengthen the rest of that frame, but it never counts as time spent inside the present itself.

A `std::mutex` in each `Series` settles the problem of simultaneous threads. An atomic index would avoid the lock, but then a writer could have claimed a slot without having filled it when `onExit` reads the list, so each record would need a ready mark as well. The critical section here is a comparison and a small store, except when a block is allocated. With the example of two threads at 500 wakes, the count becomes 502 and both times are kept.

Because each timestamp is taken before the lock, two threads that wake almost together may be stored in the opposite order of their times. I accept that, since taking the time under the lock would add the waiting to the measurement. Records from a single thread always stay in order, and that covers the ordinary sequence of one frame after another.

Start-up and shutdown need care in a preloaded library, since another library may sleep before this one has run its own initialisers. The members of `Series` have constant initial values and the constructor of `std::mutex` is `constexpr`, so the objects are ready as soon as the library is loaded. I give `Series` no destructor that frees the blocks, because `onExit` still needs them and other threads may still be adding. The process is ending anyway, so the memory goes back to the system.

Memory can still run out, at least in principle. I allocate with `std::nothrow`, so that a failure does not throw an exception through a C function into the game. After the first failure a series only counts what it loses and does not try again. If it resumed later, the log would have a hole in the middle, and the difference between two neighbouring `present` lines would look like one enormous frame. It is better that the log breaks off at one point and the count of missing records is reported.

That report goes to standard error and not into the log. Whatever reads the log probably expects only the kinds of line it knows, and a new kind could break it. The `present` and `wake` lines keep their format strings, and all presents still come before all wakes. The opening comment gains a few words about the whole session and about the message. The start-up calls that `onExit` writes first keep their own storage, since this need does not concern them.

A test should preload the tool over a stub `SDL_RenderPresent` that returns at once, call it 131073 times, and expect 131073 `present` lines in the order of their start times. The present code gives 131072 there. Counts of 16384 and 16385 pin down the boundary between two blocks. For wakes, several threads can each make a known number of absolute sleeps with a deadline already past, and the number of `wake` lines should equal the sum. A relative sleep should still leave no line.

@@ -9,6 +9,9 @@
 //   present <start> <return>                    (every present)
 //   wake <return>            (every absolute sleep on the monotonic clock:
 //                             the end of each frame's wait for its deadline)
+// Presents and wakes are kept for the whole session, however long it runs. If
+// memory runs out, the log breaks off there and standard error tells how many
+// of them are missing.
 // The game itself knows nothing of it.
 #include <dlfcn.h>
 #include <time.h>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 struct SDL_Renderer;
 struct SDL_Window;
@@ -25,12 +30,69 @@
 
 namespace {
 
-constexpr int presentCapacity = 1 << 17;  // about 36 minutes at 60 a second
-std::int64_t presentStart[presentCapacity];
-std::int64_t presentReturn[presentCapacity];
-int presents = 0;
-std::int64_t wakes[presentCapacity];
-int wakeCount = 0;
+// Records in the order they were added, from any thread. The list grows by a
+// block at a time, so a record never moves and growing never copies. It is
+// ready as soon as the library is loaded, since others may sleep before this
+// library's constructors run, and its blocks are never freed, since onExit
+// reads them while other threads may still be adding.
+template <class Record>
+class Series {
+ public:
+  void add(const Record& record) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (last == nullptr || last->used == blockCapacity) {
+      // After one loss nothing more is kept: a log that breaks off is
+      // honest, one with a hole would show a long frame that never was.
+      if (lost > 0 || !grow()) {
+        ++lost;
+        return;
+      }
+    }
+    last->records[last->used++] = record;
+  }
+
+  // Calls visit with every record, the oldest first, and returns how many
+  // more there would have been had the memory sufficed.
+  template <class Visit>
+  long long each(Visit visit) {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const Block* block = first; block != nullptr; block = block->next)
+      for (int i = 0; i < block->used; ++i) visit(block->records[i]);
+    return lost;
+  }
+
+ private:
+  // About four and a half minutes at 60 a second.
+  static constexpr int blockCapacity = 1 << 14;
+
+  struct Block {
+    Block* next = nullptr;
+    int used = 0;
+    Record records[blockCapacity];
+  };
+
+  bool grow() {
+    Block* block = new (std::nothrow) Block;
+    if (block == nullptr) return false;
+    if (last == nullptr)
+      first = block;
+    else
+      last->next = block;
+    last = block;
+    return true;
+  }
+
+  std::mutex guard;
+  Block* first = nullptr;
+  Block* last = nullptr;
+  long long lost = 0;
+};
+
+struct Present {
+  std::int64_t start, end;
+};
+Series<Present> presents;
+Series<std::int64_t> wakes;
 
 struct Call {
   const char* name;
@@ -71,13 +133,20 @@
     std::fprintf(file, "call %s %lld %lld %lld\n", calls[i].name,
                  calls[i].argument, static_cast<long long>(calls[i].start),
                  static_cast<long long>(calls[i].end));
-  for (int i = 0; i < presents; ++i)
+  const long long presentsLost = presents.each([file](const Present& present) {
     std::fprintf(file, "present %lld %lld\n",
-                 static_cast<long long>(presentStart[i]),
-                 static_cast<long long>(presentReturn[i]));
-  for (int i = 0; i < wakeCount; ++i)
-    std::fprintf(file, "wake %lld\n", static_cast<long long>(wakes[i]));
+                 static_cast<long long>(present.start),
+                 static_cast<long long>(present.end));
+  });
+  const long long wakesLost = wakes.each([file](std::int64_t wake) {
+    std::fprintf(file, "wake %lld\n", static_cast<long long>(wake));
+  });
   std::fclose(file);
+  if (presentsLost > 0 || wakesLost > 0)
+    std::fprintf(stderr,
+                 "present log: out of memory, the last %lld presents and "
+                 "%lld wakes are missing\n",
+                 presentsLost, wakesLost);
 }
 
 }  // namespace
@@ -88,11 +157,7 @@
   static const auto f = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   const std::int64_t start = now();
   f(renderer);
-  if (presents < presentCapacity) {
-    presentStart[presents] = start;
-    presentReturn[presents] = now();
-    ++presents;
-  }
+  presents.add({start, now()});
 }
 
 // A picture equal to the one on screen is not presented again, so the
@@ -103,9 +168,8 @@
       real<int (*)(clockid_t, int, const timespec*, timespec*)>(
           "clock_nanosleep");
   const int result = f(clock, flags, request, remain);
-  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0 &&
-      wakeCount < presentCapacity)
-    wakes[wakeCount++] = now();
+  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0)
+    wakes.add(now());
   return result;
 }
 
